The skin list includes folders that have a skin.ini but lack some of the six required pictures, and they look the same as complete skins. Hovering over such an entry should tell the user which pictures are missing, so that an incomplete skin can be completed.

`CreateSkinDirList` accepts a folder when it holds a settings file or when `hasRequiredPictures` succeeds, and then calls `AddItem` with the folder name only. A folder accepted for its settings file alone therefore looks the same as a complete skin, although loading it probably fails for lack of the pictures. The information is lost early: `hasRequiredPictures` stops at the first name that `skinFile` cannot find and returns a plain `false`, so no caller learns which pictures are absent.

I want one place that collects the absent names from `RequiredPictures`, with `hasRequiredPictures` reduced to asking whether that list is empty. A separate loop for the list box could drift away from the check. The cost is that the list now searches every folder for every required name, instead of for none when it holds a settings file and otherwise only up to the first miss, which is acceptable for a few folders beside the program. Dropping incomplete folders from the list would also remove the confusion, but the list deliberately accepts a settings file alone, and someone building a skin would lose sight of the folder.

`AddItem` also takes a detail text that is drawn below the name. With up to six file names that line could get long, and whether it fits depends on the row height set for the list, which would have to be checked. `TListBox` is a `QListWidget`, so a tooltip on the new row shows the names without touching the layout or the item's text. The text matters because the current skin is probably found in the list by comparing it with the folder name.

Take a folder `Draft` that holds skin.ini and every required picture except `ind.png` and `ovl.png`. Today it is listed as `Draft` with no explanation; afterwards it is still listed as `Draft`, with the tooltip "Missing pictures: ind.png, ovl.png". A folder with all six pictures gets no item tooltip, with or without a settings file, and a folder with neither a settings file nor the full set stays out. A test should pin down these cases, and also that a picture whose name differs only in case is not reported, since `skinFile` ignores case.

@@ -39,6 +39,15 @@
 // A file of the skin folder whatever the case of its name; empty when there is none.
 QString skinFile(const QString& folder, const QString& name) {
     return findIgnoringCase(folder, name);
+}
+
+// The required pictures the folder lacks, in the order of their list; empty for a complete skin.
+QStringList missingPictures(const QString& folder) {
+    QStringList missing;
+    for (const QString& name : RequiredPictures)
+        if (skinFile(folder, name).isEmpty())
+            missing.append(name);
+    return missing;
 }
 
 // Writes a picture as a whole or not at all: a PNG file's own bytes when it came from one, encoded
@@ -115,10 +124,7 @@
 }
 
 bool TForm1::hasRequiredPictures(const QString& folder) const {
-    for (const QString& name : RequiredPictures)
-        if (skinFile(folder, name).isEmpty())
-            return false;
-    return true;
+    return missingPictures(folder).isEmpty();
 }
 
 QString TForm1::skinSettingsPath(const QString& folder) const {
@@ -237,8 +243,14 @@
     const QStringList folders = QDir(AppDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& folder : folders) {
         const QString path = withSeparator(AppDir + folder);
-        if (!skinFile(path, SkinSettingsFile).isEmpty() || hasRequiredPictures(path))
-            MyListBox->AddItem(folder);
+        const QStringList missing = missingPictures(path);
+        if (skinFile(path, SkinSettingsFile).isEmpty() && !missing.isEmpty())
+            continue;
+        MyListBox->AddItem(folder);
+        // Listed for its skin.ini alone: the tooltip says what the skin still needs.
+        if (!missing.isEmpty())
+            MyListBox->item(MyListBox->Count() - 1)
+                ->setToolTip(QStringLiteral("Missing pictures: ") + missing.join(QStringLiteral(", ")));
     }
 }
 
